The summary's period charts and tables become unreadable for a long range. Daily and weekly bars are limited in number, but monthly ones are not: an archive of ten years, shown with no dates chosen, gives 120 monthly periods. Please have StackDays count a range of more than 36 calendar months by calendar quarter, and one of more than 36 quarters by calendar year, labelled like "01–03.2024" and "2024". Empty periods should still appear. Ranges of up to 36 months must keep their present periods and labels, and StepFor and Periods must keep their results.

StackDays settles the first and last day and then cuts the range with Periods, at the step that StepFor picks. StepFor knows three steps: days for a span of up to 31 days, weeks for up to 183 days, and months for anything longer. The comment at kDaysByDay and kDaysByWeek shows that these limits are there to bound the number of bars, at most 31 daily and at most 27 weekly. The monthly step has no such bound, because it is simply what StepFor returns when both comparisons fail.

That matters because an open bound becomes the earliest or latest day in the data. Someone who opens the summary without choosing dates therefore gets the whole archive, and the number of bars grows by twelve with each year of use. One record from a computer whose clock was wrong can also stretch the range by decades, since that single day becomes the first or the last one.

The obvious place for a coarser step would be SummaryStep, with a quarter and a year beside Day, Week and Month. That enum belongs to the header, though, and StepFor is documented there as choosing months beyond half a year. Changing either would touch a published contract and every switch over the enum. I would rather leave StepFor and Periods exactly as they are and decide on joined months in a file-local function, BarPeriods, which StackDays calls instead of combining the two itself. The charts, the page and the document all take their stacked counts from StackDays, so they get the same periods without being changed.

Another option is to keep the monthly periods and merge neighbouring ones after counting. It needs the columns of every layer to be added up again, and merging from the first month of the range would produce groups that start in the middle of a quarter. Cutting the range into the right periods before anything is counted is simpler. The counting that follows probably places each day by the first and last date of a period, so it should need no change; I should still confirm that it does not assume the length of a month.

I use one idea for all three lengths: a block of 1, 3 or 12 months, counted from January. BlockCount says how many blocks a range touches, and MonthsPerBlock takes the shortest length that gives no more than kMaxMonthBlocks, which is 36. Years are the last resort and have no bound of their own, so an archive with a badly wrong date still gets one bar for each year. That is far fewer than one for each month, and a still coarser grouping would tell the reader very little.

The limit of 36 keeps three full calendar years by month, which is a natural range to compare, and it stays close to the 31 daily bars already accepted. The same limit for quarters covers nine full years. It counts calendar blocks touched rather than days, because the number of bars is what has to be bounded, and a range that starts late in one month and ends early in another still needs a bar for both.

Take an archive from 15.02.2019 to 10.11.2023 with both bounds open. Today StepFor returns Month, and the result has 58 periods, from "02.2019" to "11.2023". With the new rule 58 is over 36, so quarters are tried: four years give 16, the distance from the first to the fourth quarter gives 3, and the end included gives 1, so there are 20 periods. The first is "01–03.2019" and runs from 1 January to 31 March 2019; the last is "10–12.2023".

For a chosen range from 01.01.2014 to 31.12.2023, the present code gives 120 monthly periods. Quarters would still give 40, which is over the limit, so the range is counted by year and has ten periods, "2014" to "2023". A range from 01.01.2021 to 31.12.2023 has exactly 36 months and goes through Periods as before. Moving its end to 01.01.2024 makes 37 months and therefore 13 quarters.

The blocks are whole, as a week or a month is today, so the first may begin before the range and the last may end after it. MonthBlocks begins at the first month of the block that holds the first day and moves on by the length of the block. Since it always starts from the 1st of a month, addMonths lands on the 1st again and leaves neither a gap nor an overlap. Blocks without any records are produced like the others, so a quiet quarter remains visible.

Invalid or reversed bounds need care, because BlockCount would make no sense of them. In StepFor, daysTo gives 0 when a date is invalid and a negative number when the dates are reversed, so in both cases the step is Day. BarPeriods hands every step other than Month straight to Periods, which returns nothing for such bounds, and StackDays still leaves early with an empty result. The block arithmetic therefore runs only on two valid dates in order.

For the quarter label I follow the weekly one, which joins its two ends with an en dash, but I write the year once to keep it short: "01–03.2024" has ten characters, while "11.03–17.03" has eleven. It uses digits only, like the other labels, and a year is just "2024". Because each label carries its year, none can repeat within one chart. The comments at the top of the file, in StepFor and above StackDays have to mention the longer periods, since a reader would otherwise expect months to be the coarsest result.

Tests should pin down both borders through StackDays: 36 months against 37, and 36 quarters against 37. They should also check the dates and label of a first quarter that begins before the range, an empty quarter between two groups, and that the counts over all periods add up to the counts passed in. The existing checks on StepFor and Periods call functions whose results do not change, so they should hold as they are. A check that stacks more than 36 months and expects monthly labels would conflict with this rule, but the task asks for precisely that difference.

@@ -1,6 +1,7 @@
 /*
  * Computes the figures behind the summary's charts and tables. StackDays settles the date range,
- * has StepFor choose days, weeks or months, lets Periods cut the range, and then counts each day
+ * has StepFor choose days, weeks or months, lets Periods cut the range, or MonthBlocks where the
+ * months would be too many and quarters or years are wanted instead, and then counts each day
  * group into a layer and a period. NormK reads a limit out of the norm's text, and KBarsOf places
  * such a limit among the K steps. The remaining functions word a group's share, median and name,
  * with an empty text where there is no figure. All of them work on their arguments alone.
@@ -24,6 +25,11 @@
 // and month cannot repeat within one chart.
 constexpr int kDaysByDay = 31;
 constexpr int kDaysByWeek = 183;
+// The most bars shown by month, and likewise by quarter: three full years of months, nine full
+// years of quarters. A range that needs more is shown by the next longer block.
+constexpr int kMaxMonthBlocks = 36;
+constexpr int kMonthsInQuarter = 3;
+constexpr int kMonthsInYear = 12;
 constexpr double kStepK = kKStepThousandths / 1000.0;
 
 QDate PeriodStart(const QDate& day, SummaryStep step) {
@@ -65,6 +71,57 @@
       return first.toString(QStringLiteral("MM.yyyy"));
   }
   return first.toString(dayMonth);
+}
+
+// A block is a month, a quarter or a year: 1, 3 or 12 months, counted from January. Gives the
+// number of blocks the range touches, those at both ends included. Expects valid dates in order.
+int BlockCount(const QDate& first, const QDate& last, int months) {
+  const int blocksInYear = kMonthsInYear / months;
+  const int firstBlock = (first.month() - 1) / months;
+  const int lastBlock = (last.month() - 1) / months;
+  return (last.year() - first.year()) * blocksInYear + lastBlock - firstBlock + 1;
+}
+
+// The shortest block that keeps the bars within kMaxMonthBlocks. Years are the longest there are,
+// so they are taken however many the range has.
+int MonthsPerBlock(const QDate& first, const QDate& last) {
+  for (const int months : {1, kMonthsInQuarter}) {
+    if (BlockCount(first, last, months) <= kMaxMonthBlocks) return months;
+  }
+  return kMonthsInYear;
+}
+
+// "01–03.2024" for a quarter, "2024" for a year. The year is always there, so no label repeats
+// within one chart.
+QString BlockLabel(const QDate& first, const QDate& last, int months) {
+  if (months == kMonthsInYear) return first.toString(QStringLiteral("yyyy"));
+  return first.toString(QStringLiteral("MM")) + QChar(0x2013) +
+         last.toString(QStringLiteral("MM.yyyy"));
+}
+
+// The quarters or years from the one holding `first` to the one holding `last`. Like the periods
+// of Periods they are whole and adjoin without gaps.
+QVector<SummaryPeriod> MonthBlocks(const QDate& first, const QDate& last, int months) {
+  QVector<SummaryPeriod> blocks;
+  // For quarters, May (5) moves back one month to April, the first month of its quarter.
+  QDate start(first.year(), first.month() - (first.month() - 1) % months, 1);
+  while (start <= last) {
+    const QDate next = start.addMonths(months);
+    const QDate end = next.addDays(-1);
+    blocks.append({start, end, BlockLabel(start, end, months)});
+    start = next;
+  }
+  return blocks;
+}
+
+// The periods the bars stand for: those of StepFor's step, unless that gives too many months.
+QVector<SummaryPeriod> BarPeriods(const QDate& first, const QDate& last) {
+  const SummaryStep step = StepFor(first, last);
+  // Invalid or reversed bounds never give Month, so they end here, with no periods.
+  if (step != SummaryStep::Month) return Periods(first, last, step);
+  const int months = MonthsPerBlock(first, last);
+  if (months == 1) return Periods(first, last, step);
+  return MonthBlocks(first, last, months);
 }
 
 // The verdict's layer as the result line words it; the order of the layers
@@ -109,6 +166,7 @@
   const qint64 days = first.daysTo(last) + 1;
   if (days <= kDaysByDay) return SummaryStep::Day;
   if (days <= kDaysByWeek) return SummaryStep::Week;
+  // The longest step there is; BarPeriods joins the months of a very long span.
   return SummaryStep::Month;
 }
 
@@ -126,7 +184,8 @@
 
 // A given bound is kept even where no tests lie near it, so empty periods still show. An open
 // bound becomes the earliest or latest day in the data; with no data it stays invalid and the
-// result is empty.
+// result is empty. A range of too many months is counted by quarter or by year, so the length of a
+// period is to be read from its own dates, not from StepFor.
 StackedCounts StackDays(const QVector<DayGroup>& days, const QDate& from, const QDate& to,
                         StackBy by) {
   StackedCounts stacked;
@@ -136,7 +195,7 @@
     if (!from.isValid() && (!first.isValid() || day.day < first)) first = day.day;
     if (!to.isValid() && (!last.isValid() || day.day > last)) last = day.day;
   }
-  stacked.periods = Periods(first, last, StepFor(first, last));
+  stacked.periods = BarPeriods(first, last);
   if (stacked.periods.isEmpty()) return stacked;
 
   // Layers in their fixed order, then any other verdict code as it comes,
